When UTF-8 is asked for and the input is not UTF-8, or when UTF-16 is broken, the exception gives a line and an offset, but its message is the same fixed phrase for every cause. A cut-off file, a stray byte and a file saved in another encoding look alike. The message should go on to say what is wrong at that place, show the bytes or units involved, and mention signs that another encoding was used. For UTF-16 it should name the byte order that was read. Exception types, lines, offsets and decoded results must stay as they are.

The failures here carry good positions and poor explanations. A forced UTF-8 failure throws `InvalidUtf8` with a line and an offset, and a UTF-16 failure throws `InvalidUtf16` with the same two numbers. Neither constructor takes a text, so `what()` is always "not valid UTF-8" or "not valid UTF-16". Someone with a rejected file still needs a hex editor to learn what is wrong at the offset.

The code already knows more than it says. In `utf16_to_utf8`, one condition covers both a first surrogate at the end of the input and a first surrogate followed by something else. A second surrogate on its own and a leftover odd byte go through the same `fail`. The cause is known at each of these throws and is lost straight away. For UTF-8 only the offset survives, but the bytes at that point are enough to work the cause out again.

Both exception types are declared in the header along with their constructors, and I want to leave that interface alone. A private subclass overriding `what()` would work, but it would need its own string member, and copying that string while an exception is in flight can itself throw. `DecodingFault` derives from `std::runtime_error`, which already stores the message and has a copy assignment that does not throw. Assigning a fresh `std::runtime_error` to that base part replaces the text and leaves the line, the offset and the thrown type alone. I put this in a small template, `with_message`, with `with_detail` on top of it to append to the existing phrase.

Keeping the old phrase at the front is deliberate. Code that looks for "not valid UTF-8" within the text still finds it, and only a comparison with the entire message would notice the difference. I should still check whether any test or expected command-line output makes such a comparison. I also leave the line and offset out of the text, because callers get them from `line()` and `offset()` and would otherwise probably print them twice.

For UTF-8 the explanation starts at the first byte after the valid prefix. A byte from 80 to BF there can only continue a character. C0, C1 and everything above F4 never occur in UTF-8. Any other lead byte fixes the length of its character, so I count how many of the expected continuation bytes are present. If some are missing, either the input has ended or another byte stands in the way, and the message says which and shows the bytes.

If all the bytes are present and the sequence is still invalid, the strict rules must have rejected it. With lead ED it encodes a surrogate, and with F4 it lies past U+10FFFF. The only leads left are E0 and F0, where the sequence is overlong. No further comparison of the second byte is needed, since the sequence is already known to be invalid.

One detail affects `decode_text`. Its offset comes from `decode_utf8`, which documents it as the offset of the first invalid byte, and that could be read as a byte inside a sequence. I keep reporting that number unchanged. The explanation instead starts from `valid_utf8_length(content)`, so it begins at a lead byte or a stray one whichever reading applies. That means another scan, but only once the decoding has already failed.

The two forced UTF-8 failures each add the length of the UTF-8 mark to an offset within `content` and then build the same exception. Rather than attach the explanation twice, I move this into one helper, `invalid_utf8`. Since `content` is `bytes` with at most the mark dropped from its front, the difference between their sizes is the amount to add. The reported offset is the same as before.

Two hints about the encoding belong in that helper. If the input opens with a UTF-16 mark, saying that FF never occurs in UTF-8 would be true but unhelpful, so the message names the mark and its byte order instead. Otherwise I ask `windows1252_utf8_size` whether the input holds any UTF-8 sequence beyond ASCII, and if there is none the message says the input may be Windows-1252. I pass the whole of `bytes`, so a leading UTF-8 mark should count as such a sequence and suppress the suggestion. The wording stays tentative because a truncated file can look the same.

Take `ok`, a line feed and the byte E9, with UTF-8 forced. Today the exception has line 2, offset 3 and the text "not valid UTF-8". With the new code the line and offset are the same, and the text becomes "not valid UTF-8: the input ends after E9, within a character of 3 bytes; it holds no UTF-8 character beyond ASCII, so it may be Windows-1252". The reader now knows both what is wrong and which encoding to try.

For UTF-16 I let `fail` take the detail and put the byte order in front of it, because a wrong order is a likely reason for stray surrogates. The bytes FF FE 61 00 0A 00 00 DC give line 2 and offset 6 both before and after. The text changes from "not valid UTF-16" to "not valid UTF-16: read as little-endian, U+DC00 ends a surrogate pair that was not begun". A first surrogate at the end is described as having no whole unit after it, which stays true when an odd byte remains.

The `catch` in `read_as_utf8` needs attention too. It builds a new `InvalidUtf16` to move the offset past the mark, so without a change there the new text would be lost for any UTF-16 input read through that function. It now carries the caught message over. A mark also outweighs a forced byte order, and a message saying "read as little-endian" would puzzle somebody who asked for big-endian, so in that case it adds that the byte order mark overrides the order asked for.

Successful decoding does no extra work, because the strings are built only on the way to a throw. The conditions that decide whether to throw are also equivalent. Splitting the surrogate test in two keeps the end check first, so `unit(i + 1)` is still read only when that unit exists, and the odd byte is still reported only after any earlier bad unit.

Tests should pin the text together with the line and offset for each cause. For UTF-8 that means a stray continuation byte, a byte that never occurs, a sequence cut short by the end and by another byte, an overlong form, a surrogate and a value past U+10FFFF, plus both UTF-16 marks. For UTF-16 it means the four failures, one of them with a mark that contradicts the forced order. A case with a UTF-8 mark before the bad byte should confirm that the offset still counts from the start of the input.

@@ -4,10 +4,13 @@
  * Windows-1252, whose conversions report no failure here and so must follow the tests that can.
  * The std::string overload first tries to convert within the caller's string, and leaves other
  * cases to the string_view overload or to mixed_or_windows1252. UTF-16 that is malformed, and
- * bytes that break a forced UTF-8, throw with a line and a byte offset.
+ * bytes that break a forced UTF-8, throw with a line, a byte offset and a message that says what
+ * is wrong there. The message leaves the place itself to line() and offset().
  */
 #include "text/text_decoding.h"
 
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 #include "text/windows1252.h"
@@ -26,6 +29,78 @@
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
     }
     return line;
+}
+
+// `fault` with `message` as its what(); its type, line and offset stay.
+template <typename Fault>
+Fault with_message(Fault fault, const std::string& message) {
+    // The runtime_error part holds the message and nothing else, so only that part is assigned.
+    static_cast<std::runtime_error&>(fault) = std::runtime_error(message);
+    return fault;
+}
+
+// `fault` with `detail` after the message it has.
+template <typename Fault>
+Fault with_detail(Fault fault, const std::string& detail) {
+    return with_message(fault, std::string(fault.what()) + ": " + detail);
+}
+
+// The bytes in upper-case hex, as a message shows them: "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// What is wrong at the start of `rest`, the bytes from the end of the valid UTF-8 on (at least one).
+std::string utf8_fault(std::string_view rest) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byte(0);
+    const std::string first = "byte " + hex_bytes(rest.substr(0, 1));
+    // ASCII is always valid and cannot stand here, so below C0 means 80 to BF.
+    if (lead < 0xC0) return first + " can only continue a character, and none is open there";
+    if (lead < 0xC2 || lead > 0xF4) return first + " never occurs in UTF-8";
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t held = 1;
+    while (held < length && held < rest.size() && (byte(held) & 0xC0) == 0x80) ++held;
+    const std::string sequence = hex_bytes(rest.substr(0, held));
+    if (held == length) {
+        // Complete and still invalid: the lead byte alone tells which of the strict rules it breaks.
+        if (lead == 0xED) return sequence + " stands for a UTF-16 surrogate, not a character";
+        if (lead == 0xF4) return sequence + " stands for a value past U+10FFFF";
+        return sequence + " takes more bytes than its character needs";
+    }
+    const std::string wanted = "a character of " + std::to_string(length) + " bytes";
+    if (held == rest.size()) return "the input ends after " + sequence + ", within " + wanted;
+    return sequence + " begins " + wanted + ", but byte " + hex_bytes(rest.substr(held, 1)) + " follows";
+}
+
+// The exception for `bytes` that were to be UTF-8. `content` is `bytes` without its UTF-8 mark,
+// and `bad` the offset of the fault within content.
+InvalidUtf8 invalid_utf8(std::string_view bytes, std::string_view content, std::size_t bad) {
+    // line_of and the caller count from the start of bytes.
+    const std::size_t offset = bad + (bytes.size() - content.size());
+    const InvalidUtf8 fault(line_of(bytes, offset), offset);
+    // A UTF-16 mark explains the failure better than its first byte does.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return with_detail(fault, "the input starts with the byte order mark of little-endian UTF-16");
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return with_detail(fault, "the input starts with the byte order mark of big-endian UTF-16");
+    }
+    std::string detail = utf8_fault(content.substr(valid_utf8_length(content)));
+    // Asked of all the bytes, so that a UTF-8 mark counts as a sign of UTF-8.
+    bool holds_utf8 = false;
+    windows1252_utf8_size(bytes, &holds_utf8);
+    if (!holds_utf8) detail += "; it holds no UTF-8 character beyond ASCII, so it may be Windows-1252";
+    return with_detail(fault, detail);
 }
 
 // Calls `each(number, line)` for every line with its break, LF, CR LF or a
@@ -119,11 +194,13 @@
         const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
-    const auto fail = [&](std::size_t i) {
+    const auto fail = [&](std::size_t i, const std::string& detail) {
         // The line as the text counts it: its line feeds before the bad unit.
         std::size_t line = 1;
         for (std::size_t k = 0; k < i; ++k) line += unit(k) == U'\n' || (unit(k) == U'\r' && (k + 1 >= units || unit(k + 1) != U'\n'));
-        return InvalidUtf16(line, 2 * i);
+        // The byte order is named because the wrong one turns ordinary characters into surrogates.
+        const std::string order = big_endian ? "read as big-endian, " : "read as little-endian, ";
+        return with_detail(InvalidUtf16(line, 2 * i), order + detail);
     };
     // At most three bytes a unit: a pair of surrogates (two units) takes four.
     std::string out(3 * units, '\0');
@@ -132,19 +209,24 @@
         char32_t ch = unit(i);
         if (ch >= 0xD800 && ch <= 0xDBFF) {
             // The end is tested first, since unit(i + 1) would otherwise read past the input.
-            if (i + 1 >= units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) throw fail(i);
+            if (i + 1 >= units) throw fail(i, unicode_name(ch) + " begins a surrogate pair, but no whole unit follows");
+            if (unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) {
+                throw fail(i, unicode_name(ch) + " begins a surrogate pair, but " + unicode_name(unit(i + 1)) + " follows");
+            }
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
             // U+1F600.
             ch = 0x10000 + ((ch - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         } else if (ch >= 0xDC00 && ch <= 0xDFFF) {
-            throw fail(i);
+            throw fail(i, unicode_name(ch) + " ends a surrogate pair that was not begun");
         }
         at += put_utf8(at, ch);
     }
     // An odd byte left over is tested last, so an earlier bad unit is the one reported. Five bytes
     // make two units, and the offset is 4.
-    if (bytes.size() % 2 != 0) throw fail(units);
+    if (bytes.size() % 2 != 0) {
+        throw fail(units, "the input ends with byte " + hex_bytes(bytes.substr(2 * units)) + ", half a unit");
+    }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
@@ -162,9 +244,14 @@
                 return converted(utf16_to_utf8(units, big_endian), big_endian ? Encoding::Utf16Be : Encoding::Utf16Le);
             } catch (const InvalidUtf16& e) {
                 const std::size_t mark = (le || be) ? 2 : 0;
+                std::string message = e.what();
+                // The message names the order that was read, which here is not the one asked for.
+                if (forced && (forced == Encoding::Utf16Be) != big_endian) {
+                    message += "; the byte order mark overrides the order asked for";
+                }
                 // The offset was counted after the mark; adding its length makes it count from the
                 // start of the input.
-                throw InvalidUtf16(e.line(), e.offset() + mark);
+                throw with_message(InvalidUtf16(e.line(), e.offset() + mark), message);
             }
         }
     }
@@ -176,10 +263,7 @@
         input.own = content;
         return input;
     }
-    if (forced == Encoding::Utf8) {
-        const std::size_t offset = valid + (has_bom ? kByteOrderMark.size() : 0);
-        throw InvalidUtf8(line_of(bytes, offset), offset);
-    }
+    if (forced == Encoding::Utf8) throw invalid_utf8(bytes, content, valid);
     return mixed_or_windows1252(content);
 }
 
@@ -220,11 +304,7 @@
     const std::string_view content = has_bom ? bytes.substr(kByteOrderMark.size()) : bytes;
     std::size_t bad = 0;
     if (auto text = decode_utf8(content, &bad)) return {std::move(*text), Encoding::Utf8};
-    if (forced == Encoding::Utf8) {
-        // bad counts within content, while line_of and the caller count from the start of bytes.
-        const std::size_t offset = bad + (has_bom ? kByteOrderMark.size() : 0);
-        throw InvalidUtf8(line_of(bytes, offset), offset);
-    }
+    if (forced == Encoding::Utf8) throw invalid_utf8(bytes, content, bad);
     return {decode_windows1252(bytes), Encoding::Windows1252};
 }
 
